The first page of the signed-in user's photos can go to the wrong place when something changes while it is being loaded. If a handler of the "Collection" notification calls InitUserPics or Dispose, the interrupted call still fetches a page that nobody wants. If a handler disposes the page while photos are being added, the remaining ones refill the cleared list. If another user signs in during the fetch, the previous user's first page still appears. A first-page load that has been overtaken in these ways should request nothing further and add no further photos.

The first page is loaded in two steps. InitUserPics assigns a new paging list through the Collection setter and then starts LoadFirstPage on collection_, and LoadFirstPage awaits GetPagedItems and appends the result. The only protection against a stale load is the comparison of *loads with load, made once after the await. That covers a second call or a Dispose that arrives during the fetch. It does not cover the moments when this code itself raises notifications, nor a change of account that leaves the counter alone.

The first gap lies between the Collection call and the start of LoadFirstPage. Assigning the list notifies "Collection", probably synchronously, so a handler can call InitUserPics again before the outer call has finished. Suppose the outer call holds load 1 and the nested one makes the count 2, publishes its own list and starts its own load. Control then returns to the outer call, which passes collection_, now the nested call's list, together with the stale number 1.

That does more harm than a wasted request. GetPagedItems advances the same page counter that the view's own loads use, so the outer call takes the second page of the new list. When that page arrives, the count is 2 against its 1, and the page is thrown away. With a page size of 30, the user would see photos 1 to 30 and then continue from 61. The outer call also overwrites firstPage_ with the task of the stale load. With a check right after the notification, the outer call returns, the nested load keeps firstPage_, and the second page stays available to the view. If the handler calls Dispose instead, the same check means that no request is sent for a disposed page.

The second gap is in the append loop. The condition is read once and then every photo is added, although each Add on an observable collection probably runs handlers as well. Take three photos and a handler that disposes the page when the first one appears. Today the first photo is added, Dispose clears the list, and the loop goes on to add the second and third, so the disposed page ends with two photos. If the condition is evaluated before each Add, the loop stops after the first photo and the list stays empty.

The third gap is the account. The request carries the id of whoever is signed in when InitUserPics runs, but nothing looks at the account again. If user "a" is replaced by user "b" while the reply is pending, and nobody calls InitUserPics, the count still matches and the first page of "a" is shown to "b". I want the load to remember the id it was started for and to compare it with the current one. In this example the list then stays empty, and it takes another call of InitUserPics to load the photos of "b".

I compare ids rather than user records. The account client can replace the record it holds, for instance when it stores an updated user, and that must not cancel a load for the same person. I considered subscribing to OnLogIn and OnLogOut and raising the counter there, but that would need handler registrations and their removal, which the header would have to hold. A comparison at the points where the load acts needs no new state in the class. Signing out gives an absent id, which differs from the remembered one, so that case needs no special treatment.

The signature of LoadFirstPage is declared in the header, so I do not add a parameter for the id. A coroutine of this Task type runs at once until its first suspension, so LoadFirstPage can read the id itself before it calls GetPagedItems. A handler of the "Collection" notification could still change the account just before that, and the load would then remember the wrong id. For that reason the check after the notification compares the id as well as the count. A sign-in from another thread between that check and the read remains possible in theory, but the window is a few instructions wide and I accept it.

The same question is asked in three situations, so I put it into one small function next to another that reads the signed-in id, and InitUserPics uses the latter too. Evaluating it for each photo costs an account lookup per item, which is negligible for a page of 30. Photos that were added before the account changes in the middle of the loop stay in the list. Removing them is a different decision, and the list may by then hold items from the view's own loads.

For an undisturbed load the outcome does not change: the count and the id match every time, and the photos are added in the same order. A failed or absent page still leaves first empty and ends the load before the loop.

Tests should pin down four cases. A nested InitUserPics from a "Collection" handler should lead to one first-page request for the new list, and a nested Dispose to none. A Dispose from a collection handler during the append should leave the list empty. A different user, or nobody, signed in before the reply arrives should leave the list empty, while a new record with the same id should still let the photos in. I would also check that the chooser calls InitUserPics after a change of account, because the page does not reload by itself.

@@ -2,10 +2,15 @@
  * Fills a list with the signed-in user's public photos. InitUserPics publishes the list first and
  * then starts LoadFirstPage, which appends to that same list, so views are bound before photos
  * arrive. The shared counter loads_ connects them: InitUserPics and Dispose raise it, and a load
- * adds its photos only while the count is still the one it was given.
+ * adds a photo only while the count is still the one it was given and the user it asked about is
+ * still signed in. Both are checked again after each notification, because its handlers may call
+ * InitUserPics or Dispose, or change the signed-in user.
  */
 #include "start/chooser/UserPicsViewModel.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "catalogues/IncrementalLoadingCollectionV2.h"
@@ -21,6 +26,24 @@
 using LumivaPro::Network::LumivaRequestConnection;
 using PhotoList = LumivaPro::Catalogues::IncrementalLoadingCollectionV2<LumivaPro::Network::Photo>;
 
+namespace {
+
+// The id of the user signed in now; none when nobody is.
+std::optional<std::string> SignedInUserId() {
+  const auto account = LumivaPro::Network::Tandem::Current();
+  const auto user = account ? account->User() : nullptr;
+  return user ? user->Id() : std::nullopt;
+}
+
+// Whether the load numbered `load`, started for `userId`, may go on: nothing has raised the count
+// since, and the same user is signed in. Ids are compared, not records, because a refreshed record
+// of the same user must not end the load.
+bool IsStillWanted(std::uint64_t loads, std::uint64_t load, const std::optional<std::string>& userId) {
+  return loads == load && SignedInUserId() == userId;
+}
+
+}  // namespace
+
 UserPicsViewModel::UserPicsViewModel(std::shared_ptr<Services::ICommonServices> commonServices, bool isImageChooser)
     : ChooserItemViewModel(std::move(commonServices)), categoryName_(PreferenceText("win_my_profile", "My Profile")) {
   // Called during construction, so this class's own InitUserPics runs even if a derived class
@@ -35,8 +58,7 @@
 }
 
 void UserPicsViewModel::InitUserPics() {
-  const auto user = LumivaPro::Network::Tandem::Current() ? LumivaPro::Network::Tandem::Current()->User() : nullptr;
-  const auto userId = user ? user->Id() : std::nullopt;
+  const auto userId = SignedInUserId();
   // Raised before the user check, so a call that finds nobody signed in also cancels an older
   // load. If load 1 is still waiting when a second call makes the count 2, load 1 sees 2 against
   // its 1 and adds nothing.
@@ -53,6 +75,10 @@
   controller->OffsetKey = LumivaRequestConnection::LumivaPhotoOffsetKey;
   controller->PageSize(PageSize);
   Collection(std::make_shared<PhotoList>(std::move(controller), PageSize));
+  // A handler of that notification may have called InitUserPics or Dispose. After a nested
+  // InitUserPics, collection_ is the newer call's list: fetching from it here would use up its
+  // second page and then drop it. firstPage_ stays the newer call's load.
+  if (!IsStillWanted(*loads_, load, userId)) return;
   firstPage_ = LoadFirstPage(collection_, loads_, load);
 }
 
@@ -63,6 +89,8 @@
   // load.
   auto list = std::dynamic_pointer_cast<PhotoList>(photos);
   if (!list) co_return;
+  // Read before the first suspension, while the user is still the one InitUserPics asked about.
+  const auto userId = SignedInUserId();
   std::optional<std::vector<std::shared_ptr<LumivaPro::Network::Photo>>> first;
   try {
     auto fetching = list->GetPagedItems();
@@ -72,9 +100,14 @@
     // list unchanged.
     LumivaPro::Managers::LogManager::LogError(std::current_exception());
   }
-  // A disposed page, or one loaded again meanwhile, keeps what it shows now.
-  if (!first || *loads != load) co_return;
-  for (auto& photo : *first) list->Add(std::move(photo));
+  if (!first) co_return;
+  for (auto& photo : *first) {
+    // A disposed page, or one loaded again meanwhile, keeps what it shows now, and another user
+    // does not get these photos. Checked for each photo: a handler that the previous Add ran may
+    // have disposed the page, and the rest would fill the cleared list again.
+    if (!IsStillWanted(*loads, load, userId)) co_return;
+    list->Add(std::move(photo));
+  }
 }
 
 void UserPicsViewModel::Dispose() {
